When the administrator chooses an operator whose stored department has since been removed from the department list, the department box keeps showing whatever it showed before, usually another operator's department. Saving any change, even just a new password, then moves the operator into that department without a word. Such an operator should appear with no department chosen. A change should be refused until one is picked, with a message naming the stored department when the list has entries. Adding a new operator while the box is empty should ask for a department in the usual way.

When showOperator fills the boxes, it looks up row.department in departmentBox_ and moves the box only if the result is at least 0. If the stored department is no longer in the list, findText gives -1 and the box is left alone. The comment there says so openly: the box stays on whatever it showed before. What the administrator sees is then a valid-looking department that belongs to somebody else.

This goes beyond a display problem, because the department is part of the OperatorValues that OperatorRepository::change receives. The window presumably fills that field from the box's current text. A change meant only to correct the name or set a new password would therefore also write the wrong department. checkInput cannot catch this, since for the department it only refuses a negative index or a name that is too long, and the leftover index is a perfectly good one.

Take a list holding "销售部" and "仓库", an operator A in "销售部" and an operator B whose stored department is "客服部". Choosing A puts the box at index 0. Choosing B today makes findText return -1, so the index stays 0, B appears under "销售部", and a change passes the department check. With the new behaviour, choosing B sets the index to -1 and the box is empty. Pressing the change button with the name filled in then produces a refusal that names "客服部".

The group box, right below in the same function, already shows the pattern to follow. An admin value outside its entries sets that box to -1, and checkInput refuses until a group is chosen. Passing the lookup result straight to setCurrentIndex gives the department the same treatment, because -1 is exactly how a QComboBox expresses that nothing is selected. The existing check for a negative index then starts doing useful work for this case.

I also consider adding the removed department to the box as an extra entry, so that a change would preserve it. That entry would have to be taken out again when another operator is shown, and in the meantime it could be picked for a new operator, who would join a department the shop has dropped. An empty box is simpler and leaves the decision to the administrator. The cost is that even a password change for such an operator now requires choosing a department first, which I accept because the alternative is a silent reassignment.

The general refusal "请选择用户所属部门！" would be enough to block the write, but it does not explain why an existing operator suddenly has no department. For a change I therefore want a message that quotes the stored department, so the administrator knows what is being replaced. It belongs inside the existing negative-index check, which keeps its place after the name check. An operator whose stored department is the empty text and has no match in the list gets the general message, since there is no name to quote.

The specific message must only appear when its claim is true. If the department list is empty, for instance because reading it failed, the lookup also fails, yet that says nothing about whether the department was removed. So I require the box to have at least one entry. I also repeat the lookup in checkInput instead of assuming that a negative index implies a missing department: if the box were emptied some other way while the stored department is still listed, the general text is the right one. Sharing one small lookup function keeps both places on the same case-sensitive, whole-text match that is used now.

Typing a login needs some care. loginTyped clears the name and sets the group to 0, but leaves the department and selected_ alone, so a change still acts on the operator last chosen. It would be tempting to preselect the first department there when the box is empty, to ease adding a new operator. That would bring the fault back when someone merely corrects the login of an operator with a removed department. I leave the empty box empty and only make the comment explain it.

As a consequence, adding a new operator right after viewing such an entry now requires choosing a department, where today the leftover one is taken. The general message is right in that situation, because the old department of the selected operator has nothing to do with the new one. The adding parameter of checkInput already distinguishes the two cases, so no new state is needed, and the header stays as it is.

A test should choose an operator with a listed department and then one with an unlisted department, and expect index -1 in the department box. It should press change and expect the message with the stored name and an unchanged row, then pick a department and expect the change to go through. Further cases worth pinning down are an empty department list, which keeps the general message, and adding after typing a login while the box is empty. An operator with a listed department should still be shown with that department selected.

@@ -4,8 +4,9 @@
  * for a new entry. The add, change and delete buttons each check the input, ask the repository
  * whether the login is taken or the last administrator would be lost, write through
  * OperatorRepository, then reload to show the stored state. selected_ records the operator last
- * shown, and change and delete act on it. When a repository read fails, the action stops here
- * without a message of its own.
+ * shown, and change and delete act on it. An operator whose department is no longer in the list is
+ * shown with an empty department box, and a change is refused until a department is chosen. When a
+ * repository read fails, the action stops here without a message of its own.
  */
 #include "settings/operator_window.h"
 
@@ -29,6 +30,17 @@
 
 // Shown by lastAdministrator when deleting or demoting would leave no administrator.
 const QString kLastAdministrator = QStringLiteral("系统必须保留一位有效的管理员帐户");
+
+// Shown by checkInput when the operator to change is stored with a department that the list no
+// longer has; %1 is the stored department.
+const QString kDepartmentNotListed =
+    QStringLiteral("用户原来的部门“%1”已不在部门列表中，请重新选择所属部门！");
+
+// The index of a stored department in the department box, compared as a whole and with regard to
+// case; -1 when the list does not have it.
+int departmentIndex(const QComboBox& box, const QString& department) {
+    return box.findText(department, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
 
 }  // namespace
 
@@ -140,13 +152,10 @@
     selected_ = index;
     const db::OperatorRow& row = operators_[index];
     nameBox_->setText(row.name);
-    // A department that is no longer in the list leaves the department box on whatever it showed
-    // before.
-    const int department =
-        departmentBox_->findText(row.department, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (department >= 0) {
-        departmentBox_->setCurrentIndex(department);
-    }
+    // A department that is no longer in the list shows no department, not the one of the operator
+    // shown before; checkInput then refuses until one is chosen, so that a change cannot move the
+    // operator to another department unnoticed.
+    departmentBox_->setCurrentIndex(departmentIndex(*departmentBox_, row.department));
     // An admin value other than 0 or 1 shows no group, and checkInput then refuses until one is
     // chosen.
     groupBox_->setCurrentIndex(row.admin >= 0 && row.admin < groupBox_->count() ? row.admin : -1);
@@ -156,7 +165,9 @@
 
 void OperatorWindow::loginTyped() {
     // Prepares the boxes for a new operator; the department box and selected_ are left unchanged,
-    // so a change still acts on the operator last chosen.
+    // so a change still acts on the operator last chosen. An empty department box stays empty too:
+    // a department filled in here would be stored for that operator when only the login is
+    // corrected.
     nameBox_->clear();
     groupBox_->setCurrentIndex(0);
 }
@@ -196,6 +207,14 @@
         return refuse(QStringLiteral("请输入用户真实姓名！"), nameBox_);
     }
     if (departmentBox_->currentIndex() < 0) {
+        // A change names the stored department that has to be replaced. An empty list, as after a
+        // failed read, does not show that the department was removed, so it gets the general text,
+        // as do a new operator and an operator stored without a department.
+        const db::OperatorRow* row = adding ? nullptr : selectedOperator();
+        if (row && !row->department.isEmpty() && departmentBox_->count() > 0 &&
+            departmentIndex(*departmentBox_, row->department) < 0) {
+            return refuse(kDepartmentNotListed.arg(row->department), departmentBox_);
+        }
         return refuse(QStringLiteral("请选择用户所属部门！"), departmentBox_);
     }
     if (groupBox_->currentIndex() < 0) {
